A route asked for with its two times the wrong way round, the later one first, comes back empty, as if the radio had no reports. Accept the two times in either order, so that swapped dates still show the radio's reports between them.

`routeFilter` ties the operators to the parameter positions: `first` always gets `GreaterOrEqual` and `last` always gets `LessOrEqual`. If `first` is the later time, the two comparisons contradict each other and no report can satisfy both. The route display passes `request.firstDate` and `request.lastDate` to `selectRoute` and takes false as its failure case, so a swapped pair probably looks the same as a radio that sent nothing.

I put the bounds in order where the filter is built, because anyone who asks for a route filter then gets the same behaviour. Comparing the two `QDateTime` values directly is tempting, but that compares instants, while the filter compares the written times it reads from the texts of `fixedFormText`. In the hour that repeats when summer time ends, these two orders can disagree, and a swap based on instants could then empty a range that works today. The fixed form puts the year first and has fixed positions, so its texts sort as the written times do. I therefore order the texts themselves, which also means that each bound is still formatted once.

Take radio 7 with `first` at midnight on 3 May 2012 and `last` at midnight on 1 May 2012. At present the filter asks for a time not before 3 May and not after 1 May, which nothing meets. With the bounds ordered, it asks for a time not before 1 May and not after 3 May. Given 1 May and then 3 May, the filter holds the same three comparisons in the same order as before.

Equal bounds need no swap and still select that single moment. An invalid `QDateTime` has no place in the order, so I swap only when both times are valid, and an invalid bound keeps the side it has today. A test should check that both argument orders give identical comparisons, that the lower bound comes before the upper one, and that equal bounds stay as they are.

@@ -8,6 +8,21 @@
 
 #include "store/DateTimeValue.h"
 #include "store/TableCursor.h"
+
+namespace {
+
+// The texts of a route's two bounds, the earlier one first, whichever way round the times come.
+// The texts are compared, not the instants, because the filter compares what the texts say. An
+// invalid time has no place in the order, so a pair with one stays as given.
+std::pair<QString, QString> orderedBounds(const QDateTime& first, const QDateTime& last) {
+    QString from = fixedFormText(first);
+    QString to = fixedFormText(last);
+    if (first.isValid() && last.isValid() && to < from)
+        std::swap(from, to);
+    return {from, to};
+}
+
+} // namespace
 
 PositionTable::PositionTable(TableCursor& cursor)
     : cursor_(cursor) {}
@@ -23,15 +38,16 @@
 FilterExpression PositionTable::routeFilter(qint32 radio, const QDateTime& first,
                                             const QDateTime& last) {
     FilterExpression route = radioFilter(radio);
-    // For radio 7 the result holds three comparisons: the radio equal to 7, time not before first
-    // and time not after last.
-    for (const auto& [op, bound] : {std::pair{FilterComparison::Operator::GreaterOrEqual, first},
-                                    std::pair{FilterComparison::Operator::LessOrEqual, last}}) {
+    const auto [from, to] = orderedBounds(first, last);
+    // For radio 7 the result holds three comparisons: the radio equal to 7, time not before the
+    // earlier bound and time not after the later one.
+    for (const auto& [op, bound] : {std::pair{FilterComparison::Operator::GreaterOrEqual, from},
+                                    std::pair{FilterComparison::Operator::LessOrEqual, to}}) {
         FilterComparison comparison;
         comparison.column = time;
         comparison.op = op;
         comparison.literalIsText = true;
-        comparison.text = fixedFormText(bound);
+        comparison.text = bound;
         route.comparisons.push_back(comparison);
     }
     return route;
